The reference peers include an echo server in both a synchronous and an asynchronous form, but the counting client exists only in the synchronous form. A comparison therefore cannot drive many connections from a few threads, and the client's own threading model weighs on every result. Add a mode, `async-client PORT CONNECTIONS MESSAGES THREADS`, that plays the same counting protocol with all connections sharing the given number of threads. It should start the clock only after every connection attempt has finished, print the same result lines and exit codes as `client`, and appear in the usage text. Existing modes must behave as before.

The header comment describes three peers: a synchronous echo server, an asynchronous one that runs one io_context on a few threads, and a synchronous client. `main` mirrors that, with `sync-server`, `async-server` and `client` as the accepted modes. The server side can thus be measured in two threading models, while the load side has only one.

That matters because a client takes part in what it measures. `Client` keeps a vector of `pthread_t` and joins them all before it reads the clock, and it probably starts one thread for each connection. With a thousand connections, the scheduler then has about a thousand client threads to switch between, and that cost lands in the same `#Elapsed: ` figure as the server's work. An asynchronous load-test program compared with this client would be compared across two models at once.

I want a separate mode rather than a thread-count argument on `client`. Existing scripts may call `client` with exactly three arguments, and its numbers should keep their meaning. The name `async-client` follows `async-server`, and THREADS goes last as it does there. The dispatch clamps connections and threads to at least 1 with `std::max`, as the existing lines do for their own counts.

The core of the work is a small class for one connection, with a `websocket::stream<tcp::socket>` on its own strand. At most one operation of the counting protocol is outstanding per connection, so the handlers form a simple chain: connect, handshake, write, read, write again, and finally close. The strand keeps that chain safe when several threads run the context.

The timing rule needs the most thought. The synchronous client takes `start` and then calls `go.count_down()`, so connection setup stays outside the measured round. I could carry the latches over, but a handler must not block a pool thread on a latch, and the context would need a work guard to survive the gap between the two phases. A simpler barrier already exists: `run()` returns when the context has no work left. If the first run contains only connects and handshakes, its return means that every attempt has succeeded or failed.

So `AsyncClient` runs the context twice. It opens all connections and runs until the work is exhausted, takes `start`, calls `restart()`, lets each connection send its first message, and runs again. The clock has to start before the `Play` loop, because Asio may send the first bytes while the write is being initiated. Starting the extra threads of the second run also falls inside the measured time. That is THREADS minus one thread creations, which I accept as small next to a real round.

Calling `Play` from the main thread needs no `post` to the strand. `RunContext` joins its extra threads before it returns, so no thread is running the context while the loop initiates the writes. The same fact settles object lifetime. The vector of `std::unique_ptr` holds every connection until both runs are over, and the context is declared before the vector, so it outlives the streams. The handlers can capture `this`, and shared ownership would add nothing.

`AsyncServer` already contains the loop that starts the extra threads, runs the context on the calling thread and joins. I need precisely that loop twice more, so I move it into `RunContext` and let the server call it. The server still prints `#ready` before it runs, and it still returns 0 if the context ever stops. The tail of `Client` gets the same treatment: `Report` prints `#Elapsed: `, `#Iterations: ` and, when something failed, `#Failed: `, then yields the exit code. Whatever parses these lines must not meet two slightly different formats, and one function guarantees that.

Take `async-client 9000 2 6 1`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines `iterations` is 3 for each of the two connections. Each one sends "1", reads 1, sends "2", reads 2, sends "3", reads 3, and sends "4" with `aLast` true, because 3 has reached the share. It then closes. If nothing fails, the program prints `#Iterations: 6` and returns 0.

A share of zero is the awkward case. With 2 connections and 1 message, `iterations` is 0. If I decided the end from the number being written, "1" would already exceed the share and the connection would close without a single reply. The header comment defines the end by the reply N, so `Write` takes an explicit `aLast` flag, and the first message always passes false. The connection sends "1", reads 1, sends "2" and closes, and the report shows `#Iterations: 0`. The synchronous client should follow the same sequence, which I still have to check against its loop.

Failures must stay local to a connection. `Fails` prints an `Error: ` line with the error code's message, marks the connection and ends its chain. A connection that fails during setup simply returns from `Play`, while the others run their round. The setting of `no_delay` uses the overload with an error code, because an exception from a handler would escape `run()` and end the whole process. `FFailed` needs no atomic: its handlers run on the strand, and the main thread reads it only after a run has joined its threads.

If nobody listens on the port, every connect fails in the first run. The second run then finds no work and returns immediately. The program prints one error line per connection, the two result lines and `#Failed: 2 of 2 connections` for two connections, and it returns 1. As with `client`, the iteration figure remains the planned total, `iterations * aConnections`, so a reader has to look at the failure line or the exit code before trusting it.

The comment at the top and the usage string both list the modes, so both have to gain the new one. The comment's wording about the client also changes, because it would otherwise describe the client as synchronous only. Apart from the longer usage text, the existing commands should give the same output as today.

A test should run `async-client` against both server modes, with one thread and with several, and compare the `#Iterations: ` line and exit code with those of `client` for the same arguments. It should include fewer messages than connections, to pin down the zero share, and a port without a listener, to pin down the failure count and exit code 1. A run with many more connections than threads is also worthwhile, since it shows that no handler blocks the pool. Elapsed time should only be checked for presence, because its value depends on the machine.

@@ -1,12 +1,13 @@
 // The reference peers of loadrun_vs_raw, written on Boost.Beast: a synchronous echo server (a
 // thread per connection), an asynchronous one (one io_context run by a few threads), and a
-// synchronous client that plays the load-test program's counting protocol ("1", then every
-// reply N answered with N+1 until N reaches the connection's share) and prints the program's
-// "#Elapsed: " and "#Iterations: " lines.
+// client in the same two forms that plays the load-test program's counting protocol ("1", then
+// every reply N answered with N+1 until N reaches the connection's share) and prints the
+// program's "#Elapsed: " and "#Iterations: " lines.
 //
 //   beast_echo sync-server PORT
 //   beast_echo async-server PORT THREADS
 //   beast_echo client PORT CONNECTIONS MESSAGES
+//   beast_echo async-client PORT CONNECTIONS MESSAGES THREADS
 //
 // A server prints "#ready" once it listens on 127.0.0.1:PORT and runs until killed.
 #include <pthread.h>
@@ -123,16 +124,21 @@
   });
 }
 
+// Runs aContext on aThreads threads, the caller's among them, until it is out of work.
+void RunContext(net::io_context& aContext, int aThreads) {
+  std::vector<pthread_t> threads;
+  for (int i = 1; i < aThreads; ++i) threads.push_back(StartThread([&aContext] { aContext.run(); }));
+  aContext.run();
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+}
+
 int AsyncServer(int aPort, int aThreads) {
   net::io_context context(aThreads);
   tcp::acceptor acceptor(net::make_strand(context), Loopback(aPort));
   Accept(context, acceptor);
   std::printf("#ready\n");
   std::fflush(stdout);
-  std::vector<pthread_t> threads;
-  for (int i = 1; i < aThreads; ++i) threads.push_back(StartThread([&context] { context.run(); }));
-  context.run();
-  for (pthread_t t : threads) pthread_join(t, nullptr);
+  RunContext(context, aThreads);
   return 0;
 }
 
@@ -174,6 +180,14 @@
   }
 }
 
+// Prints the result lines of the round begun at aStart and returns the client's exit code.
+int Report(std::chrono::steady_clock::time_point aStart, long aIterations, int aConnections, int aFailed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart);
+  std::printf("#Elapsed: %lld ms\n#Iterations: %ld\n", static_cast<long long>(ms.count()), aIterations * aConnections);
+  if (aFailed > 0) std::printf("#Failed: %d of %d connections\n", aFailed, aConnections);
+  return aFailed > 0 ? 1 : 0;
+}
+
 int Client(int aPort, int aConnections, long aMessages) {
   const long iterations = static_cast<long>(static_cast<double>(aMessages) / aConnections);
   std::vector<pthread_t> threads;
@@ -187,10 +201,88 @@
   const auto start = std::chrono::steady_clock::now();
   go.count_down();
   for (pthread_t t : threads) pthread_join(t, nullptr);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("#Elapsed: %lld ms\n#Iterations: %ld\n", static_cast<long long>(ms.count()), iterations * aConnections);
-  if (failed.load() > 0) std::printf("#Failed: %d of %d connections\n", failed.load(), aConnections);
-  return failed.load() > 0 ? 1 : 0;
+  return Report(start, iterations, aConnections, failed.load());
+}
+
+// --- Asynchronous client --------------------------------------------------------------------
+
+// One connection of the asynchronous client. Its owner keeps it until the context is out of
+// work, so the handlers hold a plain this.
+class TAsyncConnection {
+ public:
+  TAsyncConnection(net::io_context& aContext, long aIterations)
+      : FStream(tcp::socket(net::make_strand(aContext))), FIterations(aIterations) {}
+
+  void Open(int aPort) {
+    beast::get_lowest_layer(FStream).async_connect(Loopback(aPort), [this, aPort](beast::error_code aError) {
+      if (Fails(aError)) return;
+      beast::get_lowest_layer(FStream).set_option(tcp::no_delay(true), aError);
+      if (Fails(aError)) return;
+      FStream.async_handshake("127.0.0.1:" + std::to_string(aPort), "/",
+                              [this](beast::error_code aError) { Fails(aError); });
+    });
+  }
+
+  // Starts the count, unless the connection failed to open.
+  void Play() {
+    if (FFailed) return;
+    FStream.text(true);
+    Write(1, false);
+  }
+
+  bool Failed() const { return FFailed; }
+
+ private:
+  void Write(long aCount, bool aLast) {
+    FText = std::to_string(aCount);
+    FStream.async_write(net::buffer(FText), [this, aLast](beast::error_code aError, std::size_t) {
+      if (Fails(aError)) return;
+      if (!aLast) return Read();
+      FStream.async_close(websocket::close_code::normal, [this](beast::error_code aError) { Fails(aError); });
+    });
+  }
+
+  void Read() {
+    FStream.async_read(FBuffer, [this](beast::error_code aError, std::size_t) {
+      if (Fails(aError)) return;
+      const long n = std::atol(beast::buffers_to_string(FBuffer.data()).c_str());
+      FBuffer.consume(FBuffer.size());
+      Write(n + 1, n >= FIterations);
+    });
+  }
+
+  bool Fails(beast::error_code aError) {
+    if (!aError) return false;
+    std::printf("Error: %s\n", aError.message().c_str());
+    FFailed = true;
+    return true;
+  }
+
+  websocket::stream<tcp::socket> FStream;
+  beast::flat_buffer FBuffer;
+  std::string FText;
+  const long FIterations;
+  bool FFailed = false;
+};
+
+// Runs the context twice: the first run ends when every connection is open or has failed, and
+// the second, which is the timed one, plays the counts.
+int AsyncClient(int aPort, int aConnections, long aMessages, int aThreads) {
+  const long iterations = static_cast<long>(static_cast<double>(aMessages) / aConnections);
+  net::io_context context(aThreads);
+  std::vector<std::unique_ptr<TAsyncConnection>> connections;
+  for (int i = 0; i < aConnections; ++i) {
+    connections.push_back(std::make_unique<TAsyncConnection>(context, iterations));
+    connections.back()->Open(aPort);
+  }
+  RunContext(context, aThreads);
+  const auto start = std::chrono::steady_clock::now();
+  context.restart();
+  for (const auto& connection : connections) connection->Play();
+  RunContext(context, aThreads);
+  const auto failed =
+      std::count_if(connections.begin(), connections.end(), [](const auto& aConnection) { return aConnection->Failed(); });
+  return Report(start, iterations, aConnections, static_cast<int>(failed));
 }
 
 }  // namespace
@@ -201,7 +293,11 @@
   if (mode == "sync-server" && argc == 3) return SyncServer(std::atoi(argv[2]));
   if (mode == "async-server" && argc == 4) return AsyncServer(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
   if (mode == "client" && argc == 5) return Client(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), std::atol(argv[4]));
+  if (mode == "async-client" && argc == 6)
+    return AsyncClient(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), std::atol(argv[4]),
+                       std::max(1, std::atoi(argv[5])));
   std::fprintf(stderr,
-               "usage: beast_echo sync-server PORT | async-server PORT THREADS | client PORT CONNECTIONS MESSAGES\n");
+               "usage: beast_echo sync-server PORT | async-server PORT THREADS | client PORT CONNECTIONS MESSAGES | "
+               "async-client PORT CONNECTIONS MESSAGES THREADS\n");
   return 2;
 }
